The tests that call a model download directly do not check what a successful transfer tells its progress sink. The fake sink discards the announced total and keeps only a running sum, so a resumed download that reports its kept bytes late or in the wrong amounts could go unnoticed there. Please cover downloads that start from nothing, from a partial file of 100000 bytes, and from one that lacks only its last byte. The reported total, the kept bytes and the requested range should all be checked, because the user's progress display depends on these reports.

CountingSink stands in for the real progress writer when a test calls download_hub_file directly. At present its start has an unnamed parameter and an empty body, so the announced total is lost. Its report ignores calls with zero bytes and otherwise adds the bytes to reported, or to after_cancel once its token is cancelled. A test can therefore see how much was reported overall, but not against which total, nor how the first report differed from the later ones.

That matters because DownloadSink makes a specific promise: report is called once with the bytes already in the partial file, and then with each piece read. ModelDownloadProgress turns these numbers into the fraction the user sees. If a resumed transfer left out the kept bytes, the display would start again from zero and finish short. If it passed only the remaining size to start, the fraction would run past one. Both mistakes can leave a perfectly good file on disk, so checking the file's content does not reveal them.

Take a file of 150000 bytes with 100000 already kept. A correct transfer calls start(150000), report(100000) and then reports that add up to 50000. The present sink ends with reported at 150000. It ends with the same value if the pieces arrive first and the kept bytes are reported last, and also if start is given 50000. With the new members, the correct sequence leaves total at 150000 and first_report at 100000. The wrong order gives a different first_report, since the first piece can be at most 50000 bytes, and the wrong argument gives a total of 50000.

I extend CountingSink instead of writing a second sink, because it already receives these calls and only discards part of what they say. Two optional members are enough: total is set in start, and first_report is set by the first report that carries bytes. Using optionals keeps "never called" distinct from a value of zero. A vector of every report would also work, but piece sizes depend on how the network delivers the data, so the tests could use little more than its first element and its sum. The existing reported counter already provides the sum.

The position of first_report within report matters. It is set next to the addition to reported, after the early return for zero bytes, so a fresh transfer that announces zero kept bytes does not fill it with a meaningless zero. The cancellation logic around it stays as it is. Tests that read only reported and after_cancel therefore get the same values as before.

The new test has three rows: nothing kept, 100000 bytes kept, and everything except the last byte kept. The last row is the boundary where one byte is still missing, so a content request has to go out with a range that starts at the final offset. For that row, first_report must be the size minus one and reported must be the full size, which leaves exactly one byte for the transfer. For the row without a partial file, I check the total and the sum but not the first report, since the size of the first network piece is not fixed.

Each row clears the cache and writes its own partial file if it has kept bytes, so that no row benefits from an earlier one. The hub's record of requests, however, covers the whole test, so I note the number of content requests before each transfer, require exactly one more afterwards, and compare the last range. The finished file must equal the model bytes, and the partial file must be gone. Together these checks show that the reported numbers belong to a transfer that really resumed and really completed.

I leave two things out on purpose. The finish override stays empty, because DownloadSink does not say at which point, or after which outcomes, it is called, and a test should not invent that rule. I also leave out a partial file that is already complete: no content is needed then, and whether the sink still hears of the kept bytes in that case would have to be checked first. No production code has to change, since the test holds the download to the contract it already states.

@@ -269,7 +269,7 @@
   // here must share its state with the token given to the transfer, or cancelling it would stop
   // nothing.
   explicit CountingSink(std::optional<llm::CancelToken> cancel) : cancel_(std::move(cancel)) {}
-  void start(std::uint64_t) override {}
+  void start(std::uint64_t total_bytes) override { total = total_bytes; }
   void report(std::uint64_t bytes) override {
     // A report of no bytes is not a piece of data and must not set off the cancellation.
     if (bytes == 0) return;
@@ -279,6 +279,7 @@
       after_cancel += bytes;
       return;
     }
+    if (!first_report) first_report = bytes;
     reported += bytes;
     if (cancel_) {
       cancel_->cancel();
@@ -289,6 +290,9 @@
   }
   void finish() override {}
 
+  // None until the transfer has called start, or report with at least one byte.
+  std::optional<std::uint64_t> total;
+  std::optional<std::uint64_t> first_report;
   std::uint64_t reported = 0;
   std::uint64_t after_cancel = 0;
 
@@ -339,6 +343,43 @@
   }
 }
 
+// The sink hears the size of the whole file, first the bytes kept from an earlier attempt and
+// then the rest, so that the progress of a resumed download goes on where it stopped.
+TEST_F(HubDownload, AResumedTransferReportsTheKeptBytesFirst) {
+  hub.put(kRepo, kTiny, {.bytes = model_bytes()});
+  struct Row {
+    const char* name;
+    std::uint64_t kept;  // 0: no partial file
+  };
+  const Row rows[] = {
+      {"nothing kept", 0},
+      {"100000 bytes kept", 100000},
+      {"all but the last byte kept", model_bytes().size() - 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all(cache_root());
+    if (row.kept > 0) {
+      fs::create_directories(part_file().parent_path());
+      std::ofstream(part_file(), std::ios::binary) << model_bytes().substr(0, row.kept);
+    }
+    // The hub remembers the requests of the earlier rows too.
+    const std::size_t before = content_ranges().size();
+    CountingSink sink(std::nullopt);
+    auto path = models::download_hub_file(kRepo, kTiny, sink, llm::CancelToken{});
+    ASSERT_TRUE(path.ok());
+    EXPECT_EQ(read_file(*path), model_bytes());
+    EXPECT_FALSE(fs::exists(part_file()));
+    EXPECT_EQ(sink.total, model_bytes().size());
+    EXPECT_EQ(sink.reported, model_bytes().size());
+    // Without kept bytes the first report is a piece from the network, whose size is not fixed.
+    if (row.kept > 0) EXPECT_EQ(sink.first_report, row.kept);
+    const auto ranges = content_ranges();
+    ASSERT_EQ(ranges.size(), before + 1);
+    EXPECT_EQ(ranges.back(), "bytes=" + std::to_string(row.kept) + "-");
+  }
+}
+
 // A local conversation model with a vision model: both files, the main one first, then the
 // success event and Downloaded.
 TEST_F(HubDownload, DownloadsALocalConversationModelWithItsVisionFile) {
